The layer properties dialog does not let the user reach several outline settings that a section already stores. The line page has nothing for the outline's colour, width or style. The marker page has nothing for the outline's colour or width. The area page offers outline colour and width but no outline style. Users should be able to see and change these settings per section. Widths should be typed like the other sizes, and a bad width should be reported by name. While a line or marker outline width is zero, its colour and style should be greyed out. Values the user leaves alone must stay exactly as stored.

The area page has rows for the outline colour and outline width, and its last row is the width. The line page ends with the line style, and the marker page ends with the rotation. None of these rows reaches the outline of a line or a marker, and nothing on the area page sets the outline's pen style. The gap is in the dialog and not in the data model.

The section type already carries the values. `TGIS_ParamsArea` has `OutlineStyle`, `TGIS_ParamsLine` has `OutlineColor`, `OutlineWidth` and `OutlineStyle`, and `TGIS_ParamsMarker` has `OutlineColor` and `OutlineWidth`. A layer read from a project can therefore hold a dashed area border or a cased road line that the user cannot see or change here. I only need to connect existing fields to widgets, in both directions.

Each value has to make the same round trip as its neighbours. `build` creates the widget, `loadPage` fills it from the section, and `readPage` takes it back. If I create a box but forget to load it, `readPage` stores whatever the box happens to show and overwrites a setting the user never touched. So I treat the three steps as one unit for each outline.

The existing widgets are members of the dialog class, and six more members would be the most direct continuation. That would change the class declaration, which I want to leave alone. Every widget held as a member already gets an object name, most of them from helpers such as `lineEdit` and `colorBox`, so I can find the new ones by name. I keep the names in small constants, `kLineOutline`, `kMarkerOutline` and `kAreaOutlineStyle`, so that creation and lookup cannot drift apart through a typing mistake.

Lines and markers need almost the same rows, so one function, `addOutlineRows`, builds them for both pages. The difference is that a marker outline has no style in `TGIS_ParamsMarker`. The marker's entry therefore has a null style name, and the function skips that row. The area page already has its colour and width, so it gets only the one style list, made by the same `listBox` call with `kPenNames` and a count of 6.

For the widths I work on `TGIS_ParamSize` directly, through `AsText` and `FromText`, rather than through text keys. One function can then take the width of either outline by reference, without carrying a key for each. `sizeText` and `shownSizeText` still stand between the widget and the stored form, so the user should be able to type the same short forms as in the other size boxes.

The important property is that an untouched width stays exactly as it was. Take a line whose `OutlineWidth` is stored as `SIZE:2pt`. Today nothing on the line page shows it. With the new rows the box should show `2pt`, and `sizeText` should turn that back into `SIZE:2pt`. `readOutline` finds this equal to `AsText()` and returns without assigning the width. Colours go through `chosen`, which is meant to return the old value when the box still shows the same colour, so a field binding or an alpha value should survive as it does for the other colours.

Now take the user typing `abc` into the same box. The converted text is probably `SIZE:abc`, which `FromText` should reject, because its contract is to return nothing for text in none of its forms. `readOutline` then returns false and leaves the width alone, and `readPage` returns false with the message `線の外周線の幅 の値が正しくありません: abc`. I put the typed text in the message, and the caption names the line, because a bare `外周線の幅` would not tell the user which page to look at.

A line's outline width defaults to zero, so picking an outline colour on a fresh section would have no visible effect and could look like a fault. I therefore disable the colour and style boxes while the width is zero. The test is deliberately generous. A width taken from a field or from the renderer counts as drawn even when its fixed value is 0, and text that does not read also counts as drawn. Half-typed input then does not grey out the boxes while the user is still typing.

Disabling changes only whether a box accepts input. Its colour or row is still read, so storing a section with a zero outline width keeps the outline colour it had. The state follows the width box's `textChanged` signal and is also set once when the rows are made, when the box is empty and should count as zero. Loading a section with another width fires the signal and corrects the state, while loading one with identical text needs no correction.

This gives `build` a connection that is made while the pages are being constructed, so its comment that connections come last is no longer exact. The new connection only enables or disables boxes. The connections that redraw the preview still have to come last, and the comment should say that. The note above `kPenNames` also speaks of a single `listBox` call, which stops being true once the outline styles share that table.

A style list uses its row number as the enum value, and a stored style outside the table would leave the list without a row. In that case casting the current index would store -1. `chosenStyle` therefore keeps the old style when no row is selected. This matters here because these values may have been in files for a long time without passing through the dialog.

Order inside `readPage` matters a little, because reading stops at the first value that fails. I read the area and line outline styles before either width. A half-typed width then does not hold back the style just chosen when only the part that reads is used, as for a preview. The colour is likewise taken before the width inside `readOutline`. The label settings come afterwards, so a bad outline width stops the page before they are read.

A test should open the dialog on a layer with an area outline style of `Dash`, a line outline of `SIZE:2pt` and a marker outline width of -1, apply it untouched, and check that the sections compare equal. A second test should set each new widget by its object name and check the fields after `Apply`. A third should type `abc` as the line outline width and expect `Apply` to return false with the layer unchanged. It is also worth checking that the line outline colour box is disabled at `0` and enabled at `1mm` and at `FIELD:W`.

@@ -42,7 +42,8 @@
 const char* const kPatternNames[] = {"塗りつぶし", "なし", "横線", "縦線", "右下がり斜線", "右上がり斜線", "十字", "斜め十字"};
 // Indexed by the numeric value of TGIS_MarkerStyle, under the same rule as the pattern names.
 const char* const kMarkerNames[] = {"四角", "円", "十字", "斜め十字", "上三角", "下三角", "左三角", "右三角"};
-// Indexed by the numeric value of TGIS_PenStyle; its listBox call passes a count of 6.
+// Indexed by the numeric value of TGIS_PenStyle, for lines and for outlines; each listBox call that
+// uses it passes a count of 6.
 const char* const kPenNames[] = {"実線", "破線", "点線", "一点鎖線", "二点鎖線", "なし"};
 
 // Draws a small swatch by the same brush conversion as the label background in the preview. The
@@ -215,6 +216,92 @@
     if (!c.isValid() || c.rgb() == GisToQColor(was.Value).rgb())
         return was;
     return TGIS_ParamColor(GisFromQColor(QColor(c.red(), c.green(), c.blue())));
+}
+
+// The object names of the widgets that edit one outline. The dialog has no members for these
+// widgets: build creates them under these names, and loadPage and readPage find them by the same
+// names.
+struct OutlineNames {
+    const char* Color;
+    const char* Width;
+    const char* Style; // null where the outline has no style of its own
+};
+
+const OutlineNames kLineOutline = {"cbLineOutlineColor", "editLineOutlineWidth", "cmbLineOutlineStyle"};
+const OutlineNames kMarkerOutline = {"cbMarkerOutlineColor", "editMarkerOutlineWidth", nullptr};
+// Only the style of the area's outline is found by name; its colour and width are members.
+const char* const kAreaOutlineStyle = "cmbAreaOutlineStyle";
+
+// The name must be one that build has given to a widget of this type; the result is not checked.
+template <class Box>
+Box* findBox(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<Box*>(QString::fromLatin1(name));
+}
+
+// Whether an outline of the typed width can show at all. A width from a field or the renderer may
+// have a fixed value of 0 and still draw. Text that does not read counts as drawn, so the boxes do
+// not go grey in the middle of typing.
+bool outlineDrawn(const QString& typed)
+{
+    const std::optional<TGIS_ParamSize> size = TGIS_ParamSize::FromText(sizeText(typed));
+    return !size || size->Value != 0.0 || size->Binding.IsSet() || size->FromRenderer;
+}
+
+// Adds the rows of an outline to a page. Colour and style are greyed out while the width is zero,
+// since they have no effect then; their values are kept and still read.
+void addOutlineRows(QWidget* page, QFormLayout* form, const OutlineNames& names)
+{
+    TColorBox* color = colorBox(page, names.Color);
+    QLineEdit* width = lineEdit(page, names.Width);
+    QComboBox* style = names.Style ? listBox(page, names.Style, kPenNames, 6, penIcon) : nullptr;
+    form->addRow(QStringLiteral("外周線の色"), color);
+    form->addRow(QStringLiteral("外周線の幅"), width);
+    if (style)
+        form->addRow(QStringLiteral("外周線の種類"), style);
+
+    const auto enable = [color, style](const QString& typed) {
+        const bool drawn = outlineDrawn(typed);
+        color->setEnabled(drawn);
+        if (style)
+            style->setEnabled(drawn);
+    };
+    QObject::connect(width, &QLineEdit::textChanged, width, enable);
+    enable(width->text());
+}
+
+void showOutline(const QWidget* dialog, const OutlineNames& names, const TGIS_ParamColor& color,
+                 const TGIS_ParamSize& width)
+{
+    findBox<TColorBox>(dialog, names.Color)->setSelected(GisToQColor(color.Value));
+    findBox<QLineEdit>(dialog, names.Width)->setText(shownSizeText(width.AsText()));
+}
+
+// Takes the outline's colour and width from the widgets; false, with the width as it was, when the
+// typed width does not read. Unchanged text is not parsed again, so the stored width stays exact.
+bool readOutline(const QWidget* dialog, const OutlineNames& names, TGIS_ParamColor& color, TGIS_ParamSize& width)
+{
+    color = chosen(findBox<TColorBox>(dialog, names.Color), color);
+    const QString typed = sizeText(findBox<QLineEdit>(dialog, names.Width)->text());
+    if (typed == width.AsText())
+        return true;
+    const std::optional<TGIS_ParamSize> size = TGIS_ParamSize::FromText(typed);
+    if (!size)
+        return false;
+    width = *size;
+    return true;
+}
+
+void showStyle(const QWidget* dialog, const char* name, TGIS_PenStyle style)
+{
+    findBox<QComboBox>(dialog, name)->setCurrentIndex(int(style));
+}
+
+// The style of the selected row. A stored style outside the table selects no row and is kept.
+TGIS_PenStyle chosenStyle(const QWidget* dialog, const char* name, TGIS_PenStyle was)
+{
+    const int row = findBox<QComboBox>(dialog, name)->currentIndex();
+    return row < 0 ? was : TGIS_PenStyle(row);
 }
 
 } // namespace
@@ -247,8 +334,9 @@
 
 TGIS_ControlLegendParamsDialog::~TGIS_ControlLegendParamsDialog() = default;
 
-// Creates the widgets and connects them, without filling in any section. Connections come last, so
-// setting up the combo boxes and the transparency does not trigger preview updates.
+// Creates the widgets and connects them, without filling in any section. The connections that
+// redraw the preview come last, so setting up the combo boxes and the transparency does not trigger
+// them; addOutlineRows makes earlier ones, which only enable or disable the outline boxes.
 void TGIS_ControlLegendParamsDialog::build()
 {
     auto* top = new QHBoxLayout(this);
@@ -316,6 +404,7 @@
     af->addRow(QStringLiteral("塗りつぶしパターン"), cmbAreaPattern);
     af->addRow(QStringLiteral("外周線の色"), cbAreaOutlineColor);
     af->addRow(QStringLiteral("外周線の幅"), editAreaOutlineWidth);
+    af->addRow(QStringLiteral("外周線の種類"), listBox(area, kAreaOutlineStyle, kPenNames, 6, penIcon));
 
     auto [line, lf] = page(QStringLiteral("線"));
     cbLineColor = colorBox(line, "cbLineColor");
@@ -324,6 +413,7 @@
     lf->addRow(QStringLiteral("線の色"), cbLineColor);
     lf->addRow(QStringLiteral("線の幅"), editLineWidth);
     lf->addRow(QStringLiteral("線の種類"), cmbLineStyle);
+    addOutlineRows(line, lf, kLineOutline);
 
     auto [marker, mf] = page(QStringLiteral("マーカー"));
     cbMarkerColor = colorBox(marker, "cbMarkerColor");
@@ -336,6 +426,7 @@
     mf->addRow(QStringLiteral("マーカーのサイズ"), editMarkerSize);
     mf->addRow(QStringLiteral("シンボル画像"), editMarkerSymbol);
     mf->addRow(QStringLiteral("回転"), editMarkerRotate);
+    addOutlineRows(marker, mf, kMarkerOutline);
 
     auto [label, bf] = page(QStringLiteral("ラベル"));
     ckLabelVisible = checkBox(label, "ckLabelVisible", "ラベルを表示する");
@@ -463,6 +554,11 @@
     editMarkerSymbol->setText(s.Marker.Symbol);
     editMarkerRotate->setText(s.GetAsText(QStringLiteral("Marker.SymbolRotate")));
 
+    showStyle(this, kAreaOutlineStyle, s.Area.OutlineStyle);
+    showStyle(this, kLineOutline.Style, s.Line.OutlineStyle);
+    showOutline(this, kLineOutline, s.Line.OutlineColor, s.Line.OutlineWidth);
+    showOutline(this, kMarkerOutline, s.Marker.OutlineColor, s.Marker.OutlineWidth);
+
     ckLabelVisible->setChecked(s.Labels.Visible);
     const QString field = s.Labels.Field();
     // A value that is a single listed field selects its row. Anything else, including a field the
@@ -553,6 +649,24 @@
         !text("Marker.SymbolRotate", editMarkerRotate->text().trimmed().isEmpty() ? QStringLiteral("0 deg")
                                                                                    : editMarkerRotate->text().trimmed(),
               QStringLiteral("マーカーの回転")))
+        return false;
+
+    // The captions name the line or the marker, because both pages call the row the same.
+    auto outline = [&](const OutlineNames& names, TGIS_ParamColor& color, TGIS_ParamSize& width,
+                       const QString& caption) {
+        if (readOutline(this, names, color, width))
+            return true;
+        if (what)
+            *what = QStringLiteral("%1 の値が正しくありません: %2")
+                        .arg(caption, findBox<QLineEdit>(this, names.Width)->text());
+        return false;
+    };
+    // The styles cannot fail, so they are read before the widths, which can.
+    s.Area.OutlineStyle = chosenStyle(this, kAreaOutlineStyle, s.Area.OutlineStyle);
+    s.Line.OutlineStyle = chosenStyle(this, kLineOutline.Style, s.Line.OutlineStyle);
+    if (!outline(kLineOutline, s.Line.OutlineColor, s.Line.OutlineWidth, QStringLiteral("線の外周線の幅")) ||
+        !outline(kMarkerOutline, s.Marker.OutlineColor, s.Marker.OutlineWidth,
+                 QStringLiteral("マーカーの外周線の幅")))
         return false;
 
     s.Labels.Visible = ckLabelVisible->isChecked();
